The readout tests always attach the control with its default IValueReadoutStyle, so its options are never exercised. A readout that ignored a caller's text size, padding, gap, colours or hide delay would go unnoticed. Please make it possible to run the readout tests' editor with another style, and cover a readout that differs from the default in those settings. The check that the box stays clear of the knob should also require the configured gap, because today a box that touches the knob passes. The tests with the default style should keep their present look and timing.

The Readout fixture builds its editor in SetUp and attaches the readout with attachTo(g, font). That call leaves out the third parameter, which defaults to a freshly constructed Style. Every test on this fixture therefore sees one look and one timing: text size 15, paddings of 7 and 3, a gap of 3 and a hide delay of 600 ms. IValueReadoutStyle exists so that a caller can choose other values, and nothing on this fixture shows that a choice has any effect.

That matters because a style is easy to half-honour. An implementation could store the struct and still rasterize at a fixed size, or compare against a fixed delay, and with the defaults the result would look right. Only values clearly different from the defaults can tell an option that is read from one that is ignored.

There is a related weakness in expectClear. It asks that box does not intersect knob->rect(), and IRect is half-open, so two rectangles that share an edge do not intersect. The knob covers 150 to 200 across and 100 to 150 down. A box whose bottom is 100 touches the knob's top edge, and the present check accepts it although the style promises a gap of 3.

The simplest way to let the fixture vary is a style member that SetUp passes to attachTo. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can fill in the member in its constructor and reuse the whole editor. Readout itself leaves the member default-constructed, which gives attachTo the same values as its own default argument, so the existing tests keep their look and timing.

I consider attaching a second readout inside each new test, but SetUp has already attached one, and two overlays would then follow the same pointer and paint over each other. Building a separate editor per test avoids that, at the price of repeating the bitmap, knob and switch. Parameterizing the whole fixture over styles does not fit either, because tests written around the default delay would probably need their tick times reworked. A derived fixture, StyledReadout, is smaller and leaves them alone.

For the gap, expectClear can grow the knob's rectangle with inset(-style.gap) and require that the box does not intersect the result. With the default gap of 3 the forbidden area is 147 to 203 across and 97 to 153 down, so the box whose bottom is 100 now fails and one whose bottom is 97 passes. With a gap of 18 the area becomes 132 to 218 and 82 to 168. The grown rectangle contains the original one, so the check only becomes stricter. It rests on the placement code leaving the full gap on whichever side it chooses; the comment on gap in the style says as much, and the 400 by 300 editor has enough room around the knob.

For the size, I measure the readout's own text with a TextRasterizer at style.textSize and compare the box with that plus twice the padding. I use a lower bound rather than equality, because the header describes padding as the space between text and edge and does not say whether the border takes up extra pixels. The bound still has teeth: paddings of 20 and 12 with 24-pixel text ask for a height of at least 48, since TextRasterizer's line height at that size should be no less than 24. The default style's box, with 15-pixel text and 3 pixels above and below, stays well under that.

For the colours, I give text, fill and border one channel each, red, blue and green, all with alpha 255. Opaque colours replace what lies beneath, so exact comparisons are safe. The pixel halfway down the left edge must be the border's {0, 150, 0, 255}, and the pixel 5 in from the top-left corner must be the fill's {0, 0, 200, 255}, because the text starts only after the padding. I avoid the corner pixel itself, since the border's shape there is a detail nobody needs to fix. For the lettering I only ask that some pixel inside the border has red in it, because anti-aliased edges make exact values fragile, while neither fill nor border contributes any red.

For the delay, 200 ms is far enough from 600 ms to be conclusive. After onMouseOut the first tick starts the countdown, so the readout should still be visible at 180 ms and gone at 200 ms. With the default style the same sequence would leave it visible at 200 ms, so an ignored hideDelay fails the last check.

The fixture's comment has to mention the style, because it describes what the editor contains. The new tests need only types that the test already uses, plus std::vector for comparing four channels at once, which the editor headers already bring in.

@@ -77,7 +77,8 @@
 }
 
 // An editor of 400 x 300 with a knob on "Level" at (150, 100), a switch on
-// parameter 0 beside it, and the readout on top.
+// parameter 0 beside it, and the readout on top with the look and timing of
+// `style`: the default, unless a derived fixture's constructor changes it.
 struct Readout : ::testing::Test {
     ProbePlugin plugin;
     IGraphics g{&plugin, 400, 300};
@@ -86,6 +87,7 @@
     IBSwitchControl* toggle = nullptr;
     IValueReadoutControl* readout = nullptr;
     IGraphics::Clock::time_point t0{};
+    IValueReadoutStyle style;
 
     void SetUp() override {
         g.attach(std::make_unique<IBitmapControl>(0, 0, solidFrames(400, 300, 1, false)));
@@ -93,17 +95,17 @@
             std::make_unique<IBKnobControl>(150, 100, solidFrames(50, 50, 101, false), 2, 1.0));
         toggle =
             g.attach(std::make_unique<IBSwitchControl>(250, 100, solidFrames(20, 10, 2, true), 0));
-        readout = IValueReadoutControl::attachTo(g, font);
+        readout = IValueReadoutControl::attachTo(g, font, style);
         ASSERT_NE(readout, nullptr);
         g.syncControlsFromParameters();
         g.draw();
     }
     void moveTo(double x, double y) { g.onMouseMove(x, y, kNone); }
     void tick(std::chrono::milliseconds at) { g.onIdle(t0 + at); }
-    // The box keeps off the knob and away from the pointer, inside the editor.
+    // The box keeps the style's gap to the knob and off the pointer, inside the editor.
     void expectClear() {
         const IRect box = readout->box();
-        EXPECT_FALSE(box.intersects(knob->rect()));
+        EXPECT_FALSE(box.intersects(knob->rect().inset(-style.gap)));
         EXPECT_EQ(box.intersection(g.bounds()), box);
         EXPECT_FALSE(box.contains(g.mouseX(), g.mouseY()));
     }
@@ -184,6 +186,62 @@
     plugin.setParameterFromUser(2, 40);
     tick(0ms);
     EXPECT_EQ(readout->text(), "Level 40 %");
+}
+
+// The same editor with a readout unlike the default one. Text, fill and border
+// each have a colour channel of their own, so a pixel tells which it shows.
+struct StyledReadout : Readout {
+    StyledReadout() {
+        style.textSize = 24.0;
+        style.paddingX = 20;
+        style.paddingY = 12;
+        style.gap = 18;
+        style.hideDelay = 200ms;
+        style.text = {250, 0, 0, 255};
+        style.fill = {0, 0, 200, 255};
+        style.border = {0, 150, 0, 255};
+    }
+};
+
+TEST_F(StyledReadout, TheBoxLeavesTheAskedRoomAroundItsTextAndBesideTheControl) {
+    moveTo(175, 125);
+    ASSERT_TRUE(readout->visible());
+    expectClear();
+    const TextRasterizer text(font, style.textSize);
+    const IRect box = readout->box();
+    EXPECT_GE(box.width(), text.measure(readout->text()) + 2 * style.paddingX);
+    EXPECT_GE(box.height(), text.lineHeight() + 2 * style.paddingY);
+}
+
+TEST_F(StyledReadout, TheBoxIsPaintedInTheAskedColours) {
+    moveTo(175, 125);
+    ASSERT_TRUE(readout->visible());
+    g.draw();
+    const ImageBuffer& frame = g.frameBuffer();
+    auto rgba = [&](int x, int y) {
+        const uint8_t* p = frame.pixel(x, y);
+        return std::vector<int>(p, p + 4);
+    };
+    const IRect box = readout->box();
+    EXPECT_EQ(rgba(box.left, box.top + box.height() / 2), (std::vector<int>{0, 150, 0, 255}));
+    EXPECT_EQ(rgba(box.left + 5, box.top + 5), (std::vector<int>{0, 0, 200, 255}));
+    // Only the lettering has any red.
+    const IRect inside = box.inset(1);
+    int lettered = 0;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            lettered += frame.pixel(x, y)[0] > 0;
+    EXPECT_GT(lettered, 0);
+}
+
+TEST_F(StyledReadout, ItGoesAwayAfterTheAskedDelay) {
+    moveTo(175, 125);
+    g.onMouseOut();
+    tick(0ms); // the countdown starts at this tick
+    tick(180ms);
+    EXPECT_TRUE(readout->visible());
+    tick(200ms);
+    EXPECT_FALSE(readout->visible());
 }
 
 struct Corner {
